In the goods picker, a user who types a key to narrow the goods has to leave the key box to pick a row, change page or choose the goods. That slows down entering many goods in a row.

While the key box has focus, Up and Down should move through the rows of the shown grid, Ctrl+PageUp and Ctrl+PageDown should change the page, and Ctrl+Enter should report the selected goods as a double-click does. Plain Enter and typing must behave as they do now. While empty, the key box should show a hint naming these keys.

The picker is built around one key box: both grids filter from it, and the opening comment says that a double-click on a row of either grid reports that row's goods serial. The key box itself only gets an object name, a tooltip and the TypedCharFilter, which refuses certain typed characters. The constructor ends by relaying tab switches and tree clicks. Nothing in the set-up of the key box connects it to the selection in the grids, so a user who has narrowed the list by typing must move to the grid with the mouse or with Tab.

The keys I want are free for this purpose. A plain QLineEdit does nothing useful with Up and Down, because it has only one line, and it does not use Ctrl+PageUp or Ctrl+PageDown either. Home, End, Left and Right do matter for editing the key, so I leave them alone.

Plain Enter is the key I am most careful with. A QLineEdit emits returnPressed for it, and a QDialog then clicks its default button. The windows around the picker probably depend on one of these. If I took plain Enter for choosing goods, I would change what those windows do, so I use Ctrl+Enter, which a QDialog does not treat as a press of the default button.

The natural place to catch the keys is an event filter on m_search. Overriding eventFilter in GoodsPicker would need a new declaration in the class, and this behaviour is an internal detail that no caller has to know about. A small QObject subclass in an unnamed namespace, KeyBoxNavigator, keeps it private. It needs no Q_OBJECT because it declares no signals or slots, and the picker is its parent, so it lives as long as the picker does. It can use the picker's public interface: currentGrid, currentPage, setCurrentPage, pages and currentGoodsSn.

I also consider sending the raw key event on to the table view. That is shorter, but a key press that the view declines would then travel up through the view's own parents, which is a confusing route for an event that belongs to the key box. Working out the target row explicitly gives a result that is easy to state and easy to test.

Moving the row needs some care about which row number is meant. DataGrid's currentSourceRow is a row of the underlying records, while selectViewRow takes a row as shown after filtering. The two differ as soon as a filter hides rows, so adding 1 to the source row would jump to the wrong line. I use currentSourceRow only to learn whether a row is selected at all, take the position from the view's currentIndex, and limit the result to the rows from 0 to rowCount() - 1.

Suppose the shown grid has five rows after filtering and view row 2 is selected. Today, pressing Down in the key box leaves the selection at row 2. With the navigator, Down gives qBound(0, 3, 4), which selects row 3. Once row 4 is reached, another Down gives qBound(0, 5, 4), which is 4 again, so the selection stops at the end and does not wrap around.

If rows exist but none is selected, which may happen after a filter hides the selected one, the first press of either Up or Down takes row 0. If the grid is empty, moveRow returns false and the key goes on to the key box as it does now. After selecting, I call scrollTo on the current index, so that the selected row is in sight even in a long list.

For the page keys, currentPage gives the shown index and the key steps it by one. With page 0 shown, Ctrl+PageDown asks for page 1 and setCurrentPage shows it. A second press asks for page 2. QTabWidget's isTabEnabled is false for an index that does not exist, so the page stays at 1. The same check keeps the keyboard from opening a tab that a window has disabled. The switch goes through the tab widget, so pageChanged is emitted by the existing connection, and a window that reloads its query on that signal needs nothing new. The comment on the page order names only currentGrid as depending on that order, so it has to mention these keys as well.

Ctrl+Enter emits goodsChosen with currentGoodsSn, which already reads g_sn from the grid on the visible page. If the selected row has g_sn 10011001, Ctrl+Enter today reports no goods, and afterwards it emits goodsChosen with 10011001. With no row selected, the navigator does not consume the key, so the line edit handles it as before. A held key sends auto-repeat presses, which a double-click never does, and a window may well add one item per signal. I therefore swallow the repeats, so that one press reports once.

Two details concern modifiers. Keys on the keypad carry KeypadModifier, and on some platforms the arrow keys do too, so I clear that flag before comparing. After that, Up and Down count only without any modifier, and the other keys only with Ctrl alone. Shift+Down, for instance, passes through untouched. The navigator is installed after the TypedCharFilter and therefore sees events first, but it consumes none of the character keys, so the refusal of typed characters keeps working.

Windows read the selection through currentGoodsSn and through currentValue on the current grid, and both follow the selected row, so they pick up a row chosen with the keyboard without any change. One difference that a caller could notice is that returnPressed no longer fires for Ctrl+Enter when a row is selected. Another is the placeholder text, which is there because shortcuts that nobody can see are not used. The tooltip keeps its wording.

A test should load a few rows, send key presses to searchEdit(), and check currentGoodsSn after Down, after Up on the first row, and with a filter that leaves a gap between the matching source rows. It should also check that Ctrl+PageDown makes currentGrid return the class grid and that a second press changes nothing. Finally, it should check that Ctrl+Enter emits goodsChosen once with the right serial, that it emits nothing when the grid is empty, and that plain Enter still emits returnPressed without goodsChosen.

@@ -3,7 +3,9 @@
  * tree beside a second goods grid. Both grids share the same columns and filter fields and are
  * filtered from the same key box. A double-click on a row of either grid reports that row's goods
  * serial. Page changes and tree clicks are relayed, and currentGrid and currentGoodsSn follow
- * whichever page is shown.
+ * whichever page is shown. The grids can also be worked from the key box: Up and Down move through
+ * the rows of the shown grid, Ctrl+PageUp and Ctrl+PageDown change the page, and Ctrl+Enter reports
+ * the selected goods.
  */
 #include "ui/goods_picker.h"
 
@@ -11,14 +13,40 @@
 #include "ui/goods_class_tree.h"
 #include "ui/typed_char_filter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// Watches the key box and works the pages and the shown grid from the keyboard. Keys it has no
+// use for go on to the key box.
+class KeyBoxNavigator : public QObject
+{
+public:
+    explicit KeyBoxNavigator(GoodsPicker *picker) : QObject(picker), m_picker(picker) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each returns true when the key press is used up.
+    bool moveRow(int step);
+    bool showPage(int page);
+    bool chooseCurrent();
+
+    GoodsPicker *m_picker;
+};
+
+} // namespace
 
 GoodsPicker::GoodsPicker(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +59,7 @@
 {
     m_search->setObjectName(QStringLiteral("tkey"));
     m_search->setToolTip(QStringLiteral("可以输入商品编号、商品名称、名称简码进行查询"));
+    m_search->setPlaceholderText(QStringLiteral("↑↓选行，Ctrl+回车选定，Ctrl+PgUp/PgDn换页"));
     // Installed on the one key box that both grids filter from.
     TypedCharFilter::install(m_search);
     m_pages->setObjectName(QStringLiteral("cxPage"));
@@ -47,7 +76,8 @@
     split->setStretchFactor(1, 3);
     m_pages->addTab(m_list, QStringLiteral("商品清单"));
     m_pages->addTab(split, QStringLiteral("商品列表"));
-    // Page 0 is the plain list and page 1 is the splitter; currentGrid depends on this order.
+    // Page 0 is the plain list and page 1 is the splitter; currentGrid and the page keys of the
+    // key box depend on this order.
     m_pages->widget(0)->setObjectName(QStringLiteral("cxTab1"));
     m_pages->widget(1)->setObjectName(QStringLiteral("cxTab2"));
 
@@ -78,6 +108,8 @@
     // pass straight out with their arguments.
     connect(m_pages, &QTabWidget::currentChanged, this, &GoodsPicker::pageChanged);
     connect(m_tree, &GoodsClassTree::classChosen, this, &GoodsPicker::classChosen);
+    // Owned by this widget; plain Enter is left to the key box and the window around it.
+    m_search->installEventFilter(new KeyBoxNavigator(this));
 }
 
 GridColumns GoodsPicker::defaultColumns()
@@ -121,4 +153,62 @@
     return currentGrid()->currentText(QStringLiteral("g_sn"));
 }
 
+bool KeyBoxNavigator::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Keypad keys, and arrows on some platforms, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return plain && moveRow(-1);
+    case Qt::Key_Down:
+        return plain && moveRow(1);
+    case Qt::Key_PageUp:
+        return ctrl && showPage(m_picker->currentPage() - 1);
+    case Qt::Key_PageDown:
+        return ctrl && showPage(m_picker->currentPage() + 1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The repeats of a held key are swallowed, so one press reports the goods once.
+        return ctrl && (key->isAutoRepeat() || chooseCurrent());
+    default:
+        return false;
+    }
+}
+
+bool KeyBoxNavigator::moveRow(int step)
+{
+    DataGrid *grid = m_picker->currentGrid();
+    if (grid->isEmpty())
+        return false;
+    QTableView *view = grid->view();
+    // Counted in shown rows, not source rows. With no row selected either key takes the first.
+    const int current = grid->currentSourceRow() < 0 ? -1 : view->currentIndex().row();
+    grid->selectViewRow(current < 0 ? 0 : qBound(0, current + step, grid->rowCount() - 1));
+    view->scrollTo(view->currentIndex());
+    return true;
+}
+
+bool KeyBoxNavigator::showPage(int page)
+{
+    // isTabEnabled is also false past either end, where the shown page stays.
+    if (m_picker->pages()->isTabEnabled(page))
+        m_picker->setCurrentPage(page);
+    return true;
+}
+
+bool KeyBoxNavigator::chooseCurrent()
+{
+    if (m_picker->currentGrid()->currentSourceRow() < 0)
+        return false;
+    emit m_picker->goodsChosen(m_picker->currentGoodsSn());
+    return true;
+}
+
 } // namespace jxc
